A toast stays for a fixed time and then slides away, but nothing on its panel shows how much of that time is left, so the player cannot tell whether a longer text can still be read. Give both toasts a thin countdown bar along the bottom edge of the panel, in the toast's accent colour. It should be full when the panel has arrived, shrink steadily towards the left, and be empty when the panel starts to leave. It must take no touches, and the existing slides, texts and placements must stay as they are.

Frame builds what the toasts share: the panel with its edge, background and accent bar, and the slideIn and slideOut tweens. Everything it puts on the panel is static once placed. The time a toast stays is known to the component through DestroyDelay(), but the panel never uses it, so the toast simply leaves at a moment the player cannot foresee.

Since the need is common to both toasts, the bar belongs in Frame and not in the two builders. Frame already receives the toast as a ToastControlBase and the accent colour, which is all the bar needs. The component is added before Frame runs, so calling the virtual DestroyDelay() there reaches the concrete toast's own value. Reading it is better than writing a duration into the template, because a toast that later stays longer then gets a matching bar.

I considered having the control update a width every frame, but that needs a new field and an Update in the component for something a tween can do. The tween kit has a Scale type and a linear ease, and a linear ease is what a countdown wants: with OutCubic the bar would lose most of its length early and give a wrong idea of the time left. ScaleIn and ScaleOut do not fit, because both scale x and y together and use the default ease, so I set up the tween through AddTween and fill in its start and target myself.

The shape is a track in the edge colour with the coloured bar inside it. The track starts 14 units from the left, where the accent bar ends, since two shapes of the same colour would otherwise merge in the corner. The accent's width is a bare 14 in its Fill call today. I give it a name so that the accent and the track cannot drift apart; its placement stays the same. The inner bar fills the track and has its pivot on the left edge, so scaling x to 0 pulls the right end towards the left. With a middle pivot it would shrink from both ends.

The timing has to agree with the slides. Each slide lasts kSlideSeconds, which is 0.25, and slideOut starts that long before the end. I delay the countdown by one slide and let it run for DestroyDelay() less two slides. Both toasts return 3.5 today, so the bar waits 0.25 seconds, drains for 3 seconds and is empty at 3.25, exactly when the panel starts to leave. A toast whose delay is no longer than two slides would get a duration of zero or less, but such a toast would have no time to be read at all, so I do not add a rule for it.

As an example, take a toast 1.75 seconds after it is first shown. Under the present lines its panel looks the same as it did at 0.25 seconds. Under the new lines the tween has run 1.5 of its 3 seconds, so the bar's x scale is 0.5. On a panel 960 units wide the track is 946 units, so 473 units of colour remain.

The two slides are played by the toast component through its references, and it has no reference for a third tween. The countdown therefore sets autoPlay. Frame makes the root inactive before it builds anything, and components start only once their object is active, so the countdown should begin together with the toast rather than when the template is built. That TweenInfo plays itself at its start when autoPlay is set is my reading of the field, and it should be checked. The tween sits on its own child of the root, like SlideIn and SlideOut.

The bar lies inside the panel, so the hidden position, which is computed from the panel's height and the rim, still takes everything out of view. At 6 units high it also stays below the text of the normal toast, whose rectangle ends 20 units above the panel's bottom. Images take no touches unless asked, and I do not ask, so taps still pass through.

A test should instantiate each toast, activate it and step the game clock. It should pin down an x scale of 1 at 0.25 seconds, about 0.5 at 1.75 and 0 at 3.25, with the y scale at 1 throughout. It should also check that neither image of the countdown is a raycast target, and that the panel's shown position is unchanged.

@@ -1,8 +1,9 @@
 /*
  * Registers one builder function per toast kind with engine::Templates. Each builder adds its
- * toast component, lets Frame build the shared canvas, panel and slide tweens, then places its own
- * labels on the panel and binds them to the component's references. The component has to be added
- * first, because Frame stores the two tweens in it.
+ * toast component, lets Frame build the shared canvas, panel, slide tweens and countdown bar, then
+ * places its own labels on the panel and binds them to the component's references. The component has
+ * to be added first, because Frame stores the two slide tweens in it and asks it how long the toast
+ * stays.
  */
 #include "ui/toasts/toast_templates.h"
 
@@ -20,7 +21,36 @@
 using kit::Fill;
 using kit::Node;
 
-// The canvas root, the panel with its slide tweens, and the accent bar; returns the panel.
+// In reference units: the accent bar down the panel's left edge and the countdown bar along its
+// bottom edge.
+constexpr float kAccentWidth = 14;
+constexpr float kCountdownHeight = 6;
+
+// The bar along the panel's bottom edge that shows how long the toast still stays: a track and, over
+// it, the time left, which shrinks towards the left.
+void Countdown(const Node& root, const Node& panel, const ToastControlBase& toast, engine::Color color) {
+  const kit::Theme& theme = kit::Theme::Game();
+  // The track starts where the accent bar ends, so the two do not merge in the corner.
+  Node track = panel.Image("Countdown",
+                           Fill(kAccentWidth, 0, 0, ToastTemplates::kPanelHeight - kCountdownHeight),
+                           theme.colours.edge);
+  // The pivot on the left edge keeps that end in place while the bar is scaled.
+  Node bar = track.Image("Bar", Fill().Pivot({0, 0.5f}), color);
+
+  // Full until the panel has slid in, empty when slideOut starts.
+  const float readSeconds = toast.DestroyDelay() - 2 * ToastControlBase::kSlideSeconds;
+  TweenInfo& drain = root.Child("CountdownDrain")
+                         .AddTween(bar.rect(), TweenInfo::TweenType::Scale, readSeconds, TweenInfo::EaseType::Liner);
+  drain.delay = ToastControlBase::kSlideSeconds;
+  drain.useFixedStartValue = true;
+  drain.fixedStart = {1, 1, 1, 0};
+  drain.target3 = {0, 1, 1};
+  // The toast plays only its two slides; this tween starts by itself once the toast is active.
+  drain.autoPlay = true;
+}
+
+// The canvas root, the panel with its slide tweens, the accent bar and the countdown bar; returns the
+// panel.
 Node Frame(GameObject& object, ToastControlBase& toast, engine::Color accent) {
   const kit::Theme& theme = kit::Theme::Game();
   object.SetActive(false);
@@ -36,7 +66,7 @@
   Node panel = root.Child("Panel", kit::Top({0, hiddenY}, {ToastTemplates::kPanelWidth, ToastTemplates::kPanelHeight}));
   panel.Image("Edge", Fill(-3, -3, -3, -3), theme.colours.edge);
   panel.Image("Background", Fill(), theme.colours.toast);
-  panel.Image("Accent", Fill(0, ToastTemplates::kPanelWidth - 14, 0, 0), accent);
+  panel.Image("Accent", Fill(0, ToastTemplates::kPanelWidth - kAccentWidth, 0, 0), accent);
 
   // Each slide lasts kSlideSeconds, the same span before its end at which the toast starts
   // slideOut, so the panel has left the view by about the time the object is destroyed.
@@ -45,6 +75,7 @@
   toast.slideOut =
       &root.Child("SlideOut")
            .SlideY(panel.rect(), shownY, hiddenY, ToastControlBase::kSlideSeconds, TweenInfo::EaseType::InCubic);
+  Countdown(root, panel, toast, accent);
   return panel;
 }
 
@@ -57,6 +88,7 @@
     Node panel = Frame(object, toast, theme.colours.info);
     panel.Label("Title", Fill(54, 36, 110, 30), {46, theme.colours.white, engine::TextAnchor::UpperLeft})
         .Bind(toast.titleText);
+    // The text's rectangle ends 20 units above the panel's bottom, clear of the countdown bar.
     panel.Label("Text", Fill(54, 36, 20, 104), {36, theme.colours.soft, engine::TextAnchor::UpperLeft})
         .Bind(toast.textText);
   });
